Pulling the news list down with the wheel gives no sign of itself. Until the pull is long enough to refresh, the page looks idle, and a half-made pull is remembered indefinitely, so a stray turn much later can reload the news. Show at the top of the page how far a pull has come. Forget an unfinished pull after about two seconds, when the list moves, or when a page is asked for, and do not count turns made during a refresh. The refresh spinner should take over in the same place, and both should stay centred when the page is resized.

The pull is recognised in `eventFilter()`. Each upward wheel turn at the top of the list, made after the list has been at rest, adds its `angleDelta().y()` to `m_pullDistance`, and `reload()` runs once the sum reaches `pullThreshold`, which is 240. Nothing on the page reflects that sum. The first thing a reader can notice is the spinner from `setRefreshing(true)`, and by then the refresh has already begun.

The second weakness is in how the sum is cleared. It returns to zero when it reaches the threshold, or when a wheel turn arrives that is not part of a pull. Time alone never clears it, and neither does a list movement that comes from something other than the wheel. The `valueChanged` handler records `m_lastMoved` and leaves `m_pullDistance` alone.

Take an ordinary notch of 120 at the top of a resting list. Under the present lines `m_pullDistance` becomes 120 and the page looks exactly as before. If the reader then reads for a minute and turns the wheel up by one more notch, the sum is 240 and the news reloads, although neither turn was meant as a pull. Dragging the scroll bar down and back up between the two notches does not prevent this.

With the new lines the first notch shows a ring that is half filled, because 120 of 240 is a share of 0.5, or 180 degrees of arc. A second notch within two seconds reaches 240 and starts the refresh as it does today. If no turn follows, the ring disappears after 2000 ms and the sum returns to 0, so a notch a minute later counts as 120 again and only begins a new pull. A touchpad that sends turns of 30 fills the ring gradually: after three of them the share is 0.375.

I use a time limit because an ordinary wheel sends no event when the reader stops pulling. Two seconds is my own choice. It leaves room for a slow second notch, and it is short enough that turns made on separate occasions no longer add up. Every turn that counts restarts the timer, so the limit applies to the pause between turns and not to the whole pull. The timer comes from `Clock::current()`, the same source the rest check uses, so a test with its own clock can run past the limit without waiting.

The ring is a small widget class local to this file, and it is a child of the page, not of the list. The spinner is placed that way already, so that it survives the rebuilds during a refresh, and the same reason holds for a pull that happens while an earlier load settles. Putting the ring into the list would mean making it again or carrying it over at every `render()`, which is far too much work for a picture 28 pixels wide.

The page keeps the count in `m_pullDistance`, and the ring receives a callback that sets it to zero. That gives all the ways a pull can end one path: `end()` stops the timer, hides the ring and tells the page. The page finds the ring by its object name among its direct children, so the class needs no new member. The ring is made at the first unfinished turn, so a page that nobody pulls carries no extra widget or timer.

One turn can be large enough to reach the threshold by itself, and then there may be no ring whose callback could clear the sum. For that reason the branch that starts the refresh still sets `m_pullDistance` to 0 directly before `reload()`. `setRefreshing(true)` then ends any pull that is showing, which also covers a refresh started from the keyboard halfway through a pull.

Turns made while a refresh runs need a decision as well. At present they are added up like any others, and when they reach the threshold `runReload()` returns at once because `m_refreshing` is set. A single notch during a refresh would therefore stay in the sum and shorten the next pull. With a ring it would also draw over the spinner in the same spot. I make `!m_refreshing` part of the condition for a pull, so these turns are not counted, and I correct the comment on `runReload()` to match.

A pull should also end when the list it was made on moves or is being replaced. Any change of the scroll bar's value means the list has left its resting place, so the `valueChanged` handler ends the pull after recording the time. `goToPage()` ends it too, before it decides between the home refresh and a numbered page. That matters for a list too short to scroll, where asking for another page or retrying a failed one produces no `valueChanged`.

The spinner is centred only once, when it is made, from the page's width at that moment. On a page 428 wide it stands at 200, and if the page grows to 828 during the refresh it is still at 200, well left of the middle. The ring would have the same fault. I compute the place in one function, `pullSpot()`, and the viewport's `Resize` event, which already passes through `eventFilter()`, puts both widgets back in the centre. At 828 that gives 400. The size of 28 and the top offset of 12 are the spinner's present values, so its starting position does not change and it replaces the ring without a jump.

The ring must not get in the way of the pull it shows. The pointer may well be over it when the second notch comes, and a widget that took the wheel event there could keep it from the viewport. `WA_TransparentForMouseEvents` lets the event go to what lies beneath, and the ring accepts no focus. It draws a disc in the palette's base colour first, so that the arc and the arrow stay readable over whatever the list has there. The application's palette probably follows its theme, but the contrast in a dark theme still has to be checked by eye.

A turn downwards, a turn away from the top and a turn within `pullRestMs` of a movement keep their meaning: they start the count again from zero, and now they also hide the ring. A turn with no vertical part falls into the same branch, as it does today. The filter still only observes, and every event goes on to `QWidget::eventFilter()`.

Tests should pin down that one notch of 120 at rest shows the indicator and starts no refresh, and that a second notch soon after starts one and hides it. They should also check that a notch, a wait of 2000 ms on the test clock and another notch start none, and that a notch sent during a refresh leaves nothing behind for the next pull. A resize during a refresh and another during a half-made pull should each find the widget centred for the new width. A single turn of 240 deserves its own case, because it refreshes without the ring ever having been made.

@@ -4,7 +4,9 @@
  * and render() rebuilds the list from whatever state those values are in. Home sections are kept
  * across rebuilds by key, and keys that carry the load generation are replaced once a refresh has
  * succeeded. goToPage() is the shared way to load again: it refreshes the home page as a whole and
- * fetches a numbered page elsewhere.
+ * fetches a numbered page elsewhere. Pulling the list down at its top with the wheel reloads it
+ * too; a ring at the top of the page shows how far the pull has come, and the refresh's spinner
+ * then takes its place.
  */
 #include "news/news_page.h"
 
@@ -34,13 +36,21 @@
 #include "sports/player_invitation.h"
 #include "sports/sports_endpoints.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace korvath {
@@ -58,6 +68,113 @@
 // A pull starts from rest: wheel turns within this time of the list moving carried it to the
 // top and are no pull.
 constexpr qint64 pullRestMs = 400;
+// A pull left unfinished for this long is over. An ordinary wheel tells of no release, so only
+// the time since the last turn can say that the reader has stopped.
+constexpr std::chrono::milliseconds pullGiveUp{2000};
+
+// The pull's ring and the refresh's spinner share one place at the top of the page, so the
+// spinner takes over from the ring without a jump.
+constexpr int pullSpotSize = 28;
+constexpr int pullSpotTop = 12;
+
+// That place on a page of the given width: a page 428 wide has it 200 from its left edge.
+QRect pullSpot(int pageWidth)
+{
+    return QRect((pageWidth - pullSpotSize) / 2, pullSpotTop, pullSpotSize, pullSpotSize);
+}
+
+const QString pullRingName = u"news-pull"_s;
+
+// Shows how far a pull has come: a ring that fills clockwise around an arrow and is full when
+// the refresh starts. It is a child of the page rather than of the list, so a rebuild of the
+// list during a pull leaves it alone. The page makes it at the first unfinished turn and keeps
+// it, hidden, between pulls.
+class PullRing : public QWidget
+{
+public:
+    // `ended` is called whenever a pull ends, so that the page forgets what it has counted.
+    PullRing(std::function<void()> ended, QWidget *page)
+        : QWidget(page), m_ended(std::move(ended)), m_giveUp(Clock::current().createTimer(this))
+    {
+        setObjectName(pullRingName);
+        setAccessibleName(u"کشیدن برای به‌روزرسانی خبرها"_s);
+        // The pointer may be over the ring at the next turn, which still has to reach the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_giveUp->setSingleShot(true);
+        connect(m_giveUp, &ClockTimer::timeout, this, [this] { end(); });
+    }
+
+    // The ring of a page, or null while the page has not needed one.
+    static PullRing *of(const QWidget *page)
+    {
+        return static_cast<PullRing *>(page->findChild<QWidget *>(pullRingName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a pull of this wheel travel and gives it its full time again.
+    void showPull(int distance)
+    {
+        m_share = std::min(qreal(distance) / pullThreshold, qreal(1));
+        place();
+        show();
+        // It shares its parent with the scroll area and has to stand above it.
+        raise();
+        update();
+        m_giveUp->start(pullGiveUp);
+    }
+
+    // Centres the ring for the page's present width.
+    void place() { setGeometry(pullSpot(parentWidget()->width())); }
+
+    void end()
+    {
+        m_giveUp->stop();
+        hide();
+        m_ended();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the ring readable over whatever the list shows there.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(rect());
+
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QPen pen(palette().color(QPalette::Mid), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+
+        // Angles are in sixteenths of a degree and run anticlockwise, so the arc starts at the
+        // top and its span is negative.
+        pen.setColor(palette().color(QPalette::Highlight));
+        painter.setPen(pen);
+        painter.drawArc(ring, 90 * 16, -qRound(m_share * 360 * 16));
+
+        const QPointF centre = ring.center();
+        const QPointF tip = centre + QPointF(0, 4);
+        painter.drawLine(centre - QPointF(0, 4), tip);
+        const QPointF head[] = {tip + QPointF(-3, -3), tip, tip + QPointF(3, -3)};
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    std::function<void()> m_ended;
+    ClockTimer *m_giveUp;
+    // The part of the way to a refresh, from 0 to 1.
+    qreal m_share = 0;
+};
+
+// Ends the pull under way on the page, if there is one.
+void endPull(const QWidget *page)
+{
+    if (PullRing *ring = PullRing::of(page))
+        ring->end();
+}
 
 } // namespace
 
@@ -69,10 +186,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Wheel events over the list arrive at the viewport, not at the scroll area, so eventFilter()
-    // has to watch the viewport to see a pull.
+    // has to watch the viewport to see a pull. The viewport's resizes tell it when to centre the
+    // ring and the spinner again.
     m_scroll->viewport()->installEventFilter(this);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { m_lastMoved = Clock::current().nowMsecs(); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_lastMoved = Clock::current().nowMsecs();
+        // A pull needs the list at rest at its top, so any movement ends it, whether it came from
+        // the wheel, the keyboard or the bar.
+        endPull(this);
+    });
     layout->addWidget(m_scroll);
     // The home page's sections keep their own focus.
     if (!isHome())
@@ -472,6 +594,9 @@
 // when to stop the spinner.
 QCoro::Task<> NewsPage::goToPage(int page)
 {
+    // A half-made pull belongs to the list shown until now. A list too short to scroll does not
+    // move here, so the scroll bar would not end the pull.
+    endPull(this);
     if (isHome())
         return runRefresh(QPointer<NewsPage>(this));
     // Set before the load starts, so that the pagination and a retry after a failure both use the
@@ -539,9 +664,9 @@
     return runReload(QPointer<NewsPage>(this));
 }
 
-// Only one reload runs at a time: a second key press or pull during it returns at once. The flag
-// is always cleared on a living page after a failed load too, because both ways through goToPage()
-// catch the load's errors.
+// Only one reload runs at a time: a second key press during it returns at once, and eventFilter()
+// counts no pull until it has ended. The flag is always cleared on a living page after a failed
+// load too, because both ways through goToPage() catch the load's errors.
 QCoro::Task<> NewsPage::runReload(QPointer<NewsPage> self)
 {
     if (!self || self->m_refreshing)
@@ -575,28 +700,42 @@
 
 bool NewsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        QScrollBar *bar = m_scroll->verticalScrollBar();
+    const bool onList = watched == m_scroll->viewport();
+    if (onList && event->type() == QEvent::Resize) {
+        // The ring and the spinner stand in no layout. The viewport is resized after the page, so
+        // the page's width is already the new one here.
+        if (PullRing *ring = PullRing::of(this))
+            ring->place();
+        if (m_spinner)
+            m_spinner->setGeometry(pullSpot(width()));
+    } else if (onList && event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
         // If the list last moved at 1000 ms, a turn at 1300 ms is still part of that scroll, while
         // one at 1400 ms may begin a pull.
         const bool resting = Clock::current().nowMsecs() - m_lastMoved >= pullRestMs;
-        // Two ordinary wheel notches of 120 each reach the threshold of 240. A turn downwards,
-        // away from the top or too soon after a movement starts the sum again from zero.
-        if (bar->value() == bar->minimum() && wheel->angleDelta().y() > 0 && resting) {
-            // Pulling down on the top of the list, from rest, refreshes it.
-            m_pullDistance += wheel->angleDelta().y();
+        // Pulling down on the top of the list, from rest, refreshes it. Two ordinary wheel notches
+        // of 120 each reach the threshold of 240. A turn downwards, away from the top, too soon
+        // after a movement or during a refresh starts the sum again from zero.
+        if (!m_refreshing && atTop && resting && turn > 0) {
+            m_pullDistance += turn;
             if (m_pullDistance >= pullThreshold) {
-                // Cleared before reloading, so that further turns have to add up to a full pull
-                // again.
+                // Cleared here and not only by the ring, because a single large turn gets this far
+                // before there is a ring. A ring that shows is hidden by setRefreshing().
                 m_pullDistance = 0;
                 reload();
+            } else {
+                PullRing *ring = PullRing::of(this);
+                if (!ring)
+                    ring = new PullRing([this] { m_pullDistance = 0; }, this);
+                ring->showPull(m_pullDistance);
             }
         } else {
-            m_pullDistance = 0;
+            endPull(this);
         }
     }
-    // The wheel event is only observed and still goes on to the scroll area.
+    // The events are only observed and still go on to the scroll area.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -609,12 +748,15 @@
         delete m_spinner.data();
         return;
     }
+    // The spinner takes the ring's place, also when the refresh was asked for by key halfway
+    // through a pull.
+    endPull(this);
     if (!m_spinner) {
         // A child of the page rather than of the list, so it outlives the rebuilds that happen
         // during a refresh.
         m_spinner = new BrandBusyIndicator(4, u"در حال به‌روزرسانی خبرها"_s, this);
-        // Centred for the width at this moment: a page 428 wide puts the 28 wide spinner at 200.
-        m_spinner->setGeometry((width() - 28) / 2, 12, 28, 28);
+        // Centred for the width at this moment; eventFilter() centres it again after a resize.
+        m_spinner->setGeometry(pullSpot(width()));
     }
     m_spinner->show();
     // Raised because it shares its parent with the scroll area, which would otherwise be able to
